The answer fuzz target exercises telegrams, single byte commands, range reads and the filter read-back. It never runs the session's parameter operations (mode word, version, delay) or the read-back of the setup block, although these also act on whatever the box sends. Please have the target cover them too, including the upper parameter base that applies to "Set 2" at "33", so that noise on the line is tried against them.

The target picks an operation with `(plan + round) % 9`, and the last of the nine cases is the filter read-back. The parameter operations declared in `dsp_telegrams.h` are a different layer: they add `ParameterBase()` to an address and, all but `ReadVersion`, build a wider value from several byte commands. `ReadSetupSequence` also depends on answers from the box. A fault in how these operations handle a half-finished or damaged answer would not show up in any of the nine cases.

There is a second gap in the preparation. `s.Choose` sets the chosen set and rate, but `ParameterBase()` looks at the checked button of the chooser, which stays at its default of set 0 and rate 0. Adding the new cases alone would therefore only ever use base 0. I pass the same `SetChoice` to `Choose` and `CheckButton`. With a first byte of 17, `plan % 8` is 1 and `(plan / 8) % 3` is 2, which is "Set 2" at "33". Today the base is still 0 for that input; with the button checked it is 32768, so the mode word at 0x7FFA is addressed at 0xFFFA.

I add the operations as cases 9 to 13 and raise the modulus to 14, so they share the loop, the line and the stop condition with the others. With a first byte of 0, round 9 currently wraps back to `ReceiveTelegram`; afterwards it reads the mode word. The cost is that a saved input may run a different sequence: a first byte of 17 starts with the filter read-back now and with `ReadDspByte` afterwards. Taking a separate input byte for the operation would shift the answers of every saved input instead, which is no better. The limit of 64 rounds still lets each of the 14 operations come up at least four times when the input is long enough.

Most of the new cases carry no check of their own, because arbitrary bytes can form a valid answer and either result is then legitimate. They rely on the sanitizers and on the operations coming to an end. The delay is the exception: `WriteDelay` is documented to send nothing and fail for a value of 0, so success there is a trap whatever the line holds. I follow it with a non-zero 24-bit value whose three bytes all differ, so the case also does real traffic and can consume answers.

What remains to be checked is that `WriteModeWord` ends when the box keeps giving unsuitable answers. It probably does, since the input is finite and a silent line makes the byte reads give up, but this is the kind of fault the target is meant to find. A run should include first bytes that select "Set 2" at "33", such as 17, as well as others, and inputs short enough to run out of answers in the middle of a mode word or a setup block.

@@ -53,7 +53,11 @@
     qv::SilentUserInterface ui;
     s.link().port().OpenPort(1);
     s.SetConnected(true);
-    s.Choose({static_cast<std::uint8_t>(plan % 8), static_cast<std::uint8_t>((plan / 8) % 3)});
+    const qv::SetChoice choice{static_cast<std::uint8_t>(plan % 8),
+                               static_cast<std::uint8_t>((plan / 8) % 3)};
+    s.Choose(choice);
+    // The parameter base follows the checked button, not the chosen set.
+    s.CheckButton(choice);
     qv::DspProgramProfile profile = s.profile();
     profile.eqCoefOffset = 3396;
     profile.eqTapCount = 1799;
@@ -61,7 +65,7 @@
     qv::DspImage written{};
     // Every operation consumes answers; stop when the line has nothing left.
     for (int round = 0; round < 64 && !line.Empty(); ++round) {
-        switch ((plan + round) % 9) {
+        switch ((plan + round) % 14) {
             case 0:
                 qv::ReceiveTelegram(s.link());
                 if (s.link().telegram().length > s.link().telegram().data.size()) __builtin_trap();
@@ -96,6 +100,25 @@
                 if (auto filter = qv::ReadEqFilter(s, ui); filter && filter->size() > 1798)
                     __builtin_trap();
                 break;
+            case 9:
+                // Two byte commands for one word: the line may end between them.
+                qv::ReadModeWord(s, ui);
+                break;
+            case 10:
+                qv::WriteModeWord(s, ui, qv::kModeRoom | qv::kModeHigh);
+                break;
+            case 11:
+                qv::ReadVersion(s, ui);
+                break;
+            case 12:
+                // A delay of 0 fails whatever the line holds; any other is sent.
+                if (qv::WriteDelay(s, ui, 0x7FF0, 0)) __builtin_trap();
+                qv::WriteDelay(s, ui, 0x7FF0, 0x012345);
+                break;
+            case 13:
+                // The setup block read back into the image.
+                qv::ReadSetupSequence(s, ui);
+                break;
         }
     }
     return 0;
